Callers set the cnt and data fields of an mbuf themselves, and nothing verifies the result. A cnt larger than the data area, or a packet put twice on one queue, only shows up later in unrelated code. Please add a diagnostic build option, KROV_MBUF_CHECK. With it defined, enqueueing, dequeueing, appending, pushing a header and releasing should verify the mbufs they handle. On an inconsistency they should name the call and the fault on stderr, then abort. Without the option, the behaviour must stay exactly as it is today.

The mbuf fields are public, and the normal way to build a packet is to allocate one, write at data and set cnt by hand. The functions here rely on that bookkeeping without ever testing it. The opening comment promises only that calls act on a packet the calling process owns. If a caller gets a field wrong, the packet is accepted and travels on, and the symptom appears wherever the bytes are finally read or released.

Take a packet from ambufw(10) whose caller sets cnt to 12. Today enqueue() stores the pointer on an empty queue with `*q = bp` and returns as if nothing were wrong. Two bytes that do not belong to the packet are now counted as its data, and the consumer that takes it off the queue has no hint of who did it. With the option on, the end of the area minus data is 10, which is less than 12. enqueue() therefore prints its own name, "cnt runs past the area" and the values size 10, cnt 12 and refcnt 1, and then aborts with the faulty caller still on the stack.

The second case is the same packet enqueued twice on one queue that starts out empty. The first call makes it the head. The second call finds it as the tail, because its anext is null, and sets `p->anext = bp`, so the packet links to itself. The next enqueue() then follows anext forever with interrupts masked, and a dequeue() returns the packet while also leaving it as the head. Under the option, the second enqueue() finds bp among the packets already on the queue and stops before it makes that link.

pushdown() deserves a check for a less obvious reason. It decides whether to reuse the space in front of data by comparing mbuf_headroom() with size, and the headroom is a pointer difference cast to size_t. If a caller has moved data to 4 bytes before the area, the difference is -4 and the cast turns it into a huge number. The test then passes for any size, and data moves even further back. Checking bp first reports "data before the area" instead.

I make this a compile-time option rather than a permanent check. Walking a whole packet on every queue operation, and the whole queue on every enqueue(), is work that an ordinary station should not pay for. Aborting is also a harsh answer outside a debugging session. In the ordinary build the three helpers are empty inline functions, so the call sites need no conditionals of their own and the behaviour is unchanged. The kernel already selects its context switching with KROV_UCONTEXT, so a KROV_ macro given to the compiler fits the habits of this program. Only this one source file has to be compiled with it, because nothing in the mbuf structure changes.

The rules for a single mbuf follow from how the areas work. The mbuf must have at least one reference. A duplicate has size 0 and refcnt 1, and its dup points at an mbuf that is not itself a duplicate and still has a reference. The bytes from data to data plus cnt must lie inside the area, which is the mbuf's own area or, for a duplicate, the one it refers to. I choose the area first and apply the same bounds test to both kinds, so a duplicate pointing into the middle of another mbuf is judged by that mbuf's size and not by its own 0.

Some odd but correct states must not be reported. An mbuf of size 0 that is no duplicate has a null data pointer and cnt 0, so null data is accepted as long as cnt is 0. An mbuf whose bytes have all been pulled may have data exactly at the end of its area. The remaining room is then 0, which is not less than a cnt of 0, so releasing it passes. A null bp is also fine: the packet check simply does not loop, which suits dequeue() on an empty queue, and pushdown() tests for null before it calls the check.

For a whole packet there is one more rule: only the first mbuf may carry a queue link. An inner mbuf with a non-null anext usually means that somebody appended a packet still linked into a queue. append() checks the arriving chain as a packet in its own right, so a link on that chain's first mbuf passes there. It is reported when the joined packet next goes through enqueue() or dequeue().

I check on both sides of a queue on purpose. If enqueue() accepts a packet and dequeue() rejects it, the damage happened while it was queued, which narrows the search a great deal. In dequeue() the check runs after restore(), because by then the packet belongs to the caller alone. In enqueue() and append() it runs inside the masked section, which does no harm, since it either passes or ends the program.

The report goes straight to stderr and not through kprintf(). kprintf() prints through the stream layer, which probably carries its text in mbufs, so a report about a damaged mbuf could run into the same checks again. I use abort() because it leaves a core file with the stack of the offending call. The kernel has a crash handler that restores the serial ports, and whether it also covers SIGABRT still has to be checked.

The option does not catch everything. A packet placed on two different queues is not recognised, because enqueue() looks only at the queue it is given. An owner that releases an mbuf twice while a duplicate still holds the area also passes, because refcnt is then still 1. A caller that deliberately points data at storage outside any mbuf would be reported, and it should be checked that no module does so before the option goes into a regular test build.

A test should run the existing suite once with KROV_MBUF_CHECK defined and expect no report. Beyond that, child processes should enqueue the packet with size 10 and cnt 12, enqueue one packet twice, and push a header onto an mbuf whose data lies before its area. Each child must end by abort with the name of the call on stderr. A duplicate that outlives its original should pass through enqueue(), dequeue() and free_p() silently, since that is the correct case most easily mistaken for a fault.

@@ -12,9 +12,15 @@
 // enqueue() -> [consumer] dequeue() -> pullup()/pull16() per layer on input
 // -> free_p(). Only the queue calls mask; every other call acts on a packet
 // the calling process owns and never waits.
+//
+// Built with KROV_MBUF_CHECK defined, enqueue(), dequeue(), append(),
+// pushdown() and free_mbuf() verify the mbufs they are given and abort with a
+// line on stderr at the first inconsistent one. For debugging only.
 #include "kernel/mbuf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/alloc.h"
@@ -35,6 +41,67 @@
         return 0;
     return static_cast<size_t>(bp->data - mbuf_area(bp));
 }
+
+#ifdef KROV_MBUF_CHECK
+// Says what is wrong with bp and stops while the caller at fault is still on
+// the stack. Straight to stderr: kprintf() may itself move text in mbufs.
+[[noreturn]] static void mbuf_bad(const struct mbuf *bp, const char *who, const char *what)
+{
+    std::fprintf(stderr, "%s: mbuf %p: %s (size %d, cnt %d, refcnt %d)\n", who,
+                 static_cast<const void *>(bp), what, bp->size, bp->cnt, bp->refcnt);
+    std::abort();
+}
+
+// Verifies one mbuf: its references, and that its bytes lie inside the area
+// they belong to (another mbuf's for a duplicate).
+static void mbuf_check(struct mbuf *bp, const char *who)
+{
+    if (bp->refcnt < 1)
+        mbuf_bad(bp, who, "no reference left");
+    struct mbuf *area = bp;
+    if (bp->dup != nullptr) {
+        area = bp->dup;
+        if (bp->size != 0 || bp->refcnt != 1)
+            mbuf_bad(bp, who, "duplicate with an area or users of its own");
+        if (area->dup != nullptr)
+            mbuf_bad(bp, who, "duplicate of a duplicate");
+        if (area->refcnt < 1)
+            mbuf_bad(bp, who, "duplicate of a released area");
+    }
+    if (bp->data == nullptr) {
+        if (bp->cnt != 0)
+            mbuf_bad(bp, who, "cnt without data");
+        return;
+    }
+    if (bp->data < mbuf_area(area))
+        mbuf_bad(bp, who, "data before the area");
+    if (mbuf_area(area) + area->size - bp->data < bp->cnt)
+        mbuf_bad(bp, who, "cnt runs past the area");
+}
+
+// Verifies every mbuf of a packet; only the first may carry a queue link.
+static void mbuf_check_packet(struct mbuf *bp, const char *who)
+{
+    for (struct mbuf *p = bp; p != nullptr; p = p->next) {
+        mbuf_check(p, who);
+        if (p != bp && p->anext != nullptr)
+            mbuf_bad(p, who, "queue link inside a packet");
+    }
+}
+
+// Queueing a packet where it already is would close the queue into a ring.
+static void mbuf_check_absent(const struct mbuf *q, const struct mbuf *bp, const char *who)
+{
+    for (; q != nullptr; q = q->anext) {
+        if (q == bp)
+            mbuf_bad(bp, who, "already on this queue");
+    }
+}
+#else
+static inline void mbuf_check(struct mbuf *, const char *) {}
+static inline void mbuf_check_packet(struct mbuf *, const char *) {}
+static inline void mbuf_check_absent(const struct mbuf *, const struct mbuf *, const char *) {}
+#endif
 
 // Drops one reference on bp's own area and frees the mbuf with the last.
 // Leaves bp->next alone: the area's owner may still be walking its chain.
@@ -76,6 +143,7 @@
 {
     if (bp == nullptr)
         return nullptr;
+    mbuf_check(bp, "free_mbuf");
     struct mbuf *next = bp->next;
     // Whoever held bp is done with it even if a duplicate keeps its area
     // alive, so its links must not be followed again.
@@ -134,6 +202,8 @@
 
 struct mbuf *pushdown(struct mbuf *bp, uint16_t size)
 {
+    if (bp != nullptr)
+        mbuf_check(bp, "pushdown");
     // A shared area's headroom may not be ours to write, and a duplicate's
     // bytes in front of data belong to the area's owner. headroom + cnt never
     // exceeds the area's 16-bit size, so cnt cannot wrap.
@@ -223,6 +293,7 @@
     if (bp == nullptr)
         return;
     int i_state = dirps();
+    mbuf_check_packet(bp, "append");
     if (*bph == nullptr) {
         *bph = bp;
     } else {
@@ -317,9 +388,11 @@
     if (bp == nullptr)
         return;
     int i_state = dirps();
+    mbuf_check_packet(bp, "enqueue");
     if (*q == nullptr) {
         *q = bp;
     } else {
+        mbuf_check_absent(*q, bp, "enqueue");
         struct mbuf *p = *q;
         while (p->anext != nullptr)
             p = p->anext;
@@ -340,6 +413,7 @@
         bp->anext = nullptr;
     }
     restore(i_state);
+    mbuf_check_packet(bp, "dequeue");
     return bp;
 }
 
